Make the host settings store tests report database trouble honestly. When a setup or clean-up SQL statement is refused, the test only says that a check failed, without the database's reason. Worse, an audit trail that cannot be read looks like an empty one, so the check that a refused save audits nothing can pass for the wrong reason. The refused Ethernet save's check for an error text can likewise be satisfied by the earlier host-port save's text. Refused statements should show their cause, and these checks should hold only when what they claim is true.

The helper `sql()` returns the result of `q.exec(statement)` and drops everything else the query knows. Its callers wrap it in a plain `QVERIFY`, so when SQLite refuses a DELETE, a trigger or a rename, the test output names the expression and says nothing about the cause. The tests sabotage the database on purpose, so the reason for a refusal is the first thing a maintainer needs.

The reading side has a more serious problem. `audits()` fills its list only if the SELECT runs, and otherwise returns the list empty. The refusal test then checks `f.audits().isEmpty()`, which is meant to prove that a refused save left no audit entry. If `Audit_Trail` cannot be read at all, that check passes as well, so a broken query counts as proof of a correct rollback.

The third weakness is in the Ethernet half of the refusal test. It passes the same `error` variable that the host-port save has already filled, and the test has just verified that this text is not empty. The later `QVERIFY(!error.isEmpty())` therefore holds even if `SaveEthernetSettings` returns false and never touches `error`. The declared contract of that function is false with `*error` when the database refuses the save or no row changed, so the variable has to be empty before the call for the check to mean anything.

For `sql()` I keep the `bool` result and store the reason in a `sqlError` member of the fixture. `QVERIFY2(f.sql(...), qPrintable(f.sqlError))` then has the same shape as the existing `QVERIFY2` around `SaveHostPortSettings` with `qPrintable(error)`. An out parameter would force every caller to declare a string for it. A `qWarning` inside the helper would separate the reason from the check that fails. I include the statement in the text, because the sabotage comes from a data row and the `QVERIFY2` line only shows the variable's name.

For `audits()` I want a failed read to be unable to pass for an empty trail, without changing the return type. Putting one entry into the list that says the table cannot be read does this. Compared with an empty `QStringList`, such a list fails. Using `QCOMPARE` in the refusal test instead of `isEmpty()` also lets the output show how the lists differ in size.

That choice has a consequence in the empty-table test, which today checks `f.audits().size()` against 1. A list holding only the read error also has size 1, so that check would now accept a failed read. I therefore compare the whole list with the expected text. The sample record gives `UPDATE SystemConfig SET: 4, 3, 3, 2, 0, 0, 0`: the leading numbers are its port, baud, data bits and parity codes, and the rest are fields it leaves at 0. This is stricter than the count and follows from the declared audit format of seven codes.

The refusal test also ignores the result of renaming `SystemConfig_Away` back, because the statement fails in the rows that never renamed the table. I run it only where the sabotage text contains `SystemConfig_Away`, and there it must succeed. If it fails, the test stops with the database's reason instead of at the later comparison of `f.row()` with `before`. In the same test I check that `before` is not empty, since two failed reads would compare equal and suggest that nothing was stored.

Take an audit read that fails with "no such table: Audit_Trail". Under the present lines `audits()` gives an empty list, `isEmpty()` is true and the refusal test goes on. Under the new lines the list has one entry starting with "Audit_Trail cannot be read:" and the comparison with the empty list fails. In the empty-table test the present code would see size 0 and fail without a reason, while the new comparison fails against a list that carries the reason.

Now take the "no row changed" row, and suppose the Ethernet save returned false without setting a text. Today `error` still holds whatever the host-port save wrote, so the last check passes. With `error.clear()` just before the call the string is empty and the check fails, as it should. With a store that keeps its contract, the Ethernet save writes its own text and the check passes. The audit-trigger row does not reach this block, because its sabotage contains `Audit_Trail`.

The only new header is `QSqlError`, needed to call `text()` on `lastError()`; it belongs to the Qt SQL module the file already uses. The change concerns the tests alone and asks nothing new of the store, so these tests should still pass with the store as it is. To confirm that the messages work, it is enough to misspell one sabotage statement temporarily and see that the failure shows both SQLite's reason and the statement.

@@ -8,6 +8,7 @@
 #include "storage/hostsettingsstore.h"
 #include "support/collectorfixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -19,12 +20,16 @@
 // Each helper talks to the database handle directly rather than through ConfigStore, so the tests
 // see what was actually stored and not what the store reports.
 struct Fixture : CollectorFixture<> {
-    // Returns whether the statement ran, so that setup steps can be checked with QVERIFY; the
-    // rename back near the end of the refusal test ignores it, because that statement fails in
-    // every row that never renamed the table.
+    // Why the last refused sql() call failed: the database's reason, then the statement.
+    QString sqlError;
+    // Returns whether the statement ran, so that setup steps can be checked with QVERIFY2 and
+    // sqlError as its message.
     bool sql(const QString& statement) {
         QSqlQuery q(c.db().handle());
-        return q.exec(statement);
+        if (q.exec(statement))
+            return true;
+        sqlError = QStringLiteral("%1 (%2)").arg(q.lastError().text(), statement);
+        return false;
     }
     // The one row of SystemConfig, column by column.
     QVariantMap row() {
@@ -51,9 +56,14 @@
     QStringList audits() {
         QSqlQuery q(c.db().handle());
         QStringList out;
-        if (q.exec(QStringLiteral("SELECT AuditText FROM Audit_Trail WHERE AuditID = 701 ORDER BY EntryID")))
-            while (q.next())
-                out << q.value(0).toString();
+        // A failed read gives one entry with the reason, so that it is never mistaken for an empty
+        // trail; tests compare the whole list, not its size.
+        if (!q.exec(QStringLiteral("SELECT AuditText FROM Audit_Trail WHERE AuditID = 701 ORDER BY EntryID"))) {
+            out << QStringLiteral("Audit_Trail cannot be read: %1").arg(q.lastError().text());
+            return out;
+        }
+        while (q.next())
+            out << q.value(0).toString();
         return out;
     }
 };
@@ -151,15 +161,15 @@
 // checked for its audit entry.
 void TestHostSettingsStore::emptyTableGetsItsRow() {
     Fixture f;
-    QVERIFY(f.sql(QStringLiteral("DELETE FROM SystemConfig")));
+    QVERIFY2(f.sql(QStringLiteral("DELETE FROM SystemConfig")), qPrintable(f.sqlError));
     QString error;
     QVERIFY2(ConfigStore::SaveHostPortSettings(f.c.db(), f.clock, HostScope::Serial, sample(), &error),
              qPrintable(error));
     QCOMPARE(f.rows(QStringLiteral("SystemConfig")), 1);
     QCOMPARE(f.row().value(QStringLiteral("Host_Port")).toInt(), 4);
-    QCOMPARE(f.audits().size(), 1);
-
-    QVERIFY(f.sql(QStringLiteral("DELETE FROM SystemConfig")));
+    QCOMPARE(f.audits(), QStringList{QStringLiteral("UPDATE SystemConfig SET: 4, 3, 3, 2, 0, 0, 0")});
+
+    QVERIFY2(f.sql(QStringLiteral("DELETE FROM SystemConfig")), qPrintable(f.sqlError));
     EthernetRecord eth;
     eth.ETH_LocalIP = QStringLiteral("10.1.1.1");
     QVERIFY2(ConfigStore::SaveEthernetSettings(f.c.db(), eth, &error), qPrintable(error));
@@ -189,22 +199,29 @@
     QFETCH(QString, sabotage);
     Fixture f;
     const QVariantMap before = f.row();
-    QVERIFY(f.sql(sabotage));
+    // Two failed reads would compare equal below and prove nothing.
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(f.sql(sabotage), qPrintable(f.sqlError));
     QString error;
     QVERIFY(!ConfigStore::SaveHostPortSettings(f.c.db(), f.clock, HostScope::Serial, sample(), &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(f.audits().isEmpty());
-    QVERIFY(f.sql(QStringLiteral("DROP TRIGGER IF EXISTS keep")));
-    QVERIFY(f.sql(QStringLiteral("DROP TRIGGER IF EXISTS noaudit")));
-    f.sql(QStringLiteral("ALTER TABLE SystemConfig_Away RENAME TO SystemConfig"));
+    QCOMPARE(f.audits(), QStringList());
+    QVERIFY2(f.sql(QStringLiteral("DROP TRIGGER IF EXISTS keep")), qPrintable(f.sqlError));
+    QVERIFY2(f.sql(QStringLiteral("DROP TRIGGER IF EXISTS noaudit")), qPrintable(f.sqlError));
+    // Only a table that was renamed can be renamed back, and then it must work.
+    if (sabotage.contains(QLatin1String("SystemConfig_Away")))
+        QVERIFY2(f.sql(QStringLiteral("ALTER TABLE SystemConfig_Away RENAME TO SystemConfig")),
+                 qPrintable(f.sqlError));
     QCOMPARE(f.row(), before);
 
     EthernetRecord eth;
     eth.ETH_LocalIP = QStringLiteral("10.1.1.1");
     // The sabotage is applied again for the Ethernet save. The audit-trigger row is skipped,
     // because that save is not expected to fail when only the audit trail refuses.
-    QVERIFY(f.sql(sabotage));
+    QVERIFY2(f.sql(sabotage), qPrintable(f.sqlError));
     if (!sabotage.contains(QLatin1String("Audit_Trail"))) {
+        // The host-port save left its text here; the Ethernet save must give its own.
+        error.clear();
         QVERIFY(!ConfigStore::SaveEthernetSettings(f.c.db(), eth, &error));
         QVERIFY(!error.isEmpty());
     }
